The standalone program's tests check which audio device opens, and at what rate and block size, but they do not check that the processor is prepared for those values. A processor left at an old rate would play at the wrong pitch while the device checks still pass.

Wherever the tests check the open device, please also check that it is running and that the processor matches it. Also cover device changes while the program runs, a device that is closed and opened again, and saved settings whose rate or block size is not offered or is missing.

The device checks in these tests all end in expectDevice, which reads the name, sample rate and block size of the device the manager has open. That is half of what the program promises. The other half is that the processor is played through that device, and a processor can only do that correctly if it was prepared for the same rate and block size. At present these checks never ask the processor what it was prepared for.

The closest existing check is in the restart part of the first test, which compares getPlayer().getCurrentProcessor() with getProcessor(). That shows the player holds the right object, but it does not show that the object was prepared again after the device changed. The saved-device cases and the session that opens a different default device stop at expectDevice and do not look at the player.

A concrete example shows the gap. In the first test the program starts on Desk A at 44100 Hz with blocks of 512, and then Desk B is chosen at 96000 Hz with blocks of 128. Suppose a regression left the processor prepared for 44100 and 512. The present check compares Desk B, 96000 and 128 with the device alone, so it passes. With the processor included, the same situation fails twice, with 44100 against 96000 and 512 against 128.

I want one helper that states the whole expectation, expectPlayingOn. It takes the ProgramRun rather than just the device manager, because it needs the device, the player and the processor. It calls expectDevice first, so each comparison made today is still made. It then requires a device that isPlaying(), the program's processor in the player, and getSampleRate() and getBlockSize() equal to the expected device values.

The isPlaying() check belongs there because open and started are separate states. The test sound card sets its rate and block size in open(), but takes its callback only in start(), and isPlaying() reports whether it has one. A device that opened and never started would satisfy expectDevice and produce no sound. Since start() calls audioDeviceAboutToStart before it returns, the player hears about the new rate on the calling thread, so the helper needs no waiting.

I considered putting the processor checks into expectDevice itself. Its parameter is an AudioDeviceManager, so it has no route to the processor, and its name says exactly what it compares. Keeping it as the device half and building the fuller check on top is clearer. I also considered delivering blocks with playBlocks and looking at the output, but what the processor produces from silence is not something I can state here. The prepared rate and block size are exact values, and they are the cause I care about.

The restart part of the first test has its own comparison of the player's processor. The helper makes the same comparison, so the call replaces both statements there without losing a check. The check for an empty errors string above it stays as it is.

The first test also fills in an AudioDeviceSetup by hand. I need the same steps for several more choices, so they move into chooseDevice, which sets both device names, the rate and the block size, and passes true to setAudioDeviceSetup as now. It returns the error text instead of asserting inside. A fatal assertion in a helper would only leave the helper, whereas an ASSERT_EQ on the returned text still ends the test, as it does today.

Changing the device while the program runs deserves a test of its own, because the only change covered now alters the name, rate and block size together. Starting from Desk A at 44100 and 512, I change the rate to 48000, then the block size to 128, then the device to Desk B, and finally all three to Desk A at 96000 and 256. Each step goes through a SCOPED_TRACE, so a failure says which kind of change broke.

After each of these changes I check at once, then pump messages for 50 ms and check again. The first check pins down the synchronous preparation, and the second makes sure that handling the manager's change message does not disturb the result. When that session ends, a second start should open Desk A at 96000 and 256 again, with the new processor prepared for those values.

Closing the device is the other transition worth covering. I choose Desk B at 48000 and 128, call closeAudioDevice(), and expect no current device while the player still holds the processor. Then restartLastAudioDevice() should bring the same settings back. That alone could hide a processor that merely kept its old values, so I close once more and choose Desk A at 96000 and 256, where stale values would show.

Saved settings can also ask for something the device does not offer. The test sound card offers 44100, 48000 and 96000 Hz, and blocks of 128, 256 and 512. A saved state for Desk B with 22050 and 256 should therefore open at 44100 and 256, and one with 48000 and 1024 should open at 48000 and 512. A state with neither attribute should give 44100 and 512. The fresh device starts at 44100, its default block size is 512, and its open() falls back to the same values, so the manager's choice and the device's own fallback agree.

These cases fit the parameterised suite as it stands, since each is just a state string and the device it opens. Once the body of that suite uses expectPlayingOn, they prove that the processor gets the values that really opened and not the ones the file asked for. With 22050 saved, a processor prepared from the saved text would hold 22050 and fail against 44100. I do not assert what such a session writes back when it quits, because the manager may keep the saved request, and that is a separate question.

The session that starts with Desk B as the default uses the same helper, both in its first run and in its restart, so a device nobody chose by hand is held to the same standard. The new tests follow the existing pattern: they skip without a display and start from FreshDataRoots. Only the tests change, and the program's behaviour stays as it is.

@@ -102,6 +102,32 @@
     EXPECT_EQ (open.bufferSize, expected.bufferSize);
 }
 
+/** The device is open as expected and running, and the program's processor is played through
+    it, prepared for the rate and block size that really opened (whatever was asked for). */
+void expectPlayingOn (ProgramRun& run, const DeviceState& expected)
+{
+    expectDevice (run.devices(), expected);
+    auto* device = run.devices().getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isPlaying()) << "the device was opened but not started";
+    auto* processor = run.app.getProcessor();
+    ASSERT_NE (processor, nullptr);
+    EXPECT_EQ (run.app.getPlayer().getCurrentProcessor(), processor);
+    EXPECT_EQ (processor->getSampleRate(), expected.sampleRate) << "the rate the processor is prepared for";
+    EXPECT_EQ (processor->getBlockSize(), expected.bufferSize) << "the block size the processor is prepared for";
+}
+
+/** Opens a device at a rate and block size as a choice made by hand; returns the manager's
+    error, empty when it opened. */
+juce::String chooseDevice (juce::AudioDeviceManager& manager, const DeviceState& wanted)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.inputDeviceName = setup.outputDeviceName = wanted.name;
+    setup.sampleRate = wanted.sampleRate;
+    setup.bufferSize = wanted.bufferSize;
+    return manager.setAudioDeviceSetup (setup, true);
+}
+
 /** Writes a setting into the file a previous session would have left (removed when empty),
     with no shared data alive, so the next run reads it from disk. */
 void leaveSavedSetting (const juce::Identifier& key, const juce::String& value)
@@ -144,13 +170,9 @@
 
         // A first start opens the default device; the user then picks another one and quits
         // at once (before the device manager's change message: what quitting saves is kept).
-        expectDevice (run.devices(), { "Desk A", 44100.0, 512 });
-        auto setup = run.devices().getAudioDeviceSetup();
-        setup.inputDeviceName = setup.outputDeviceName = "Desk B";
-        setup.sampleRate = 96000.0;
-        setup.bufferSize = 128;
-        ASSERT_EQ (run.devices().setAudioDeviceSetup (setup, true), "");
-        expectDevice (run.devices(), { "Desk B", 96000.0, 128 });
+        expectPlayingOn (run, { "Desk A", 44100.0, 512 });
+        ASSERT_EQ (chooseDevice (run.devices(), { "Desk B", 96000.0, 128 }), "");
+        expectPlayingOn (run, { "Desk B", 96000.0, 128 });
         run.app.shutdown();
         EXPECT_EQ (run.app.getPlayer().getCurrentProcessor(), nullptr);
         EXPECT_EQ (run.devices().getCurrentAudioDevice(), nullptr);
@@ -161,8 +183,65 @@
 
     ProgramRun restart;
     EXPECT_EQ (restart.errors, "");
-    expectDevice (restart.devices(), { "Desk B", 96000.0, 128 });
-    EXPECT_EQ (restart.app.getPlayer().getCurrentProcessor(), restart.app.getProcessor());
+    expectPlayingOn (restart, { "Desk B", 96000.0, 128 });
+}
+
+TEST (StandaloneApp, ADeviceChangedWhileItRunsPreparesTheProcessorAgain)
+{
+    // Whatever part of the device's settings changes, the processor follows at once, and the
+    // device manager's change message that comes after leaves it so.
+    if (! canOpenWindows())
+        GTEST_SKIP() << "no display";
+    testsupport::FreshDataRoots dataRoots; // a new user's start, whatever the tests before saved
+    struct Change { const char* what; DeviceState wanted; };
+    const Change changes[] {
+        { "the rate alone", { "Desk A", 48000.0, 512 } },
+        { "the block size alone", { "Desk A", 48000.0, 128 } },
+        { "the device alone", { "Desk B", 48000.0, 128 } },
+        { "everything at once", { "Desk A", 96000.0, 256 } },
+    };
+    {
+        ProgramRun run;
+        expectPlayingOn (run, { "Desk A", 44100.0, 512 });
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.what);
+            ASSERT_EQ (chooseDevice (run.devices(), change.wanted), "");
+            expectPlayingOn (run, change.wanted);
+            testsupport::pumpMessages (50);
+            expectPlayingOn (run, change.wanted);
+        }
+    }
+    testsupport::pumpMessages (50);
+
+    // The next start prepares its processor for the last of them.
+    ProgramRun restart;
+    EXPECT_EQ (restart.errors, "");
+    expectPlayingOn (restart, { "Desk A", 96000.0, 256 });
+}
+
+TEST (StandaloneApp, ADeviceClosedAndOpenedAgainPlaysTheProcessor)
+{
+    if (! canOpenWindows())
+        GTEST_SKIP() << "no display";
+    testsupport::FreshDataRoots dataRoots; // a new user's start, whatever the tests before saved
+    ProgramRun run;
+    const DeviceState chosen { "Desk B", 48000.0, 128 };
+    ASSERT_EQ (chooseDevice (run.devices(), chosen), "");
+    expectPlayingOn (run, chosen);
+
+    // Without a device the player keeps the processor, ready for the device's return.
+    run.devices().closeAudioDevice();
+    EXPECT_EQ (run.devices().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (run.app.getPlayer().getCurrentProcessor(), run.app.getProcessor());
+    run.devices().restartLastAudioDevice();
+    expectPlayingOn (run, chosen);
+
+    // Another device opened after a close: nothing of the closed one's settings is left.
+    run.devices().closeAudioDevice();
+    const DeviceState other { "Desk A", 96000.0, 256 };
+    ASSERT_EQ (chooseDevice (run.devices(), other), "");
+    expectPlayingOn (run, other);
 }
 
 TEST (StandaloneApp, ShowsItsWindowsInTheSavedTheme)
@@ -383,7 +462,7 @@
     leaveSavedSetting ("audioDevice", GetParam().savedState);
     ProgramRun run;
     EXPECT_EQ (run.errors, "");
-    expectDevice (run.devices(), GetParam().opened);
+    expectPlayingOn (run, GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -394,6 +473,18 @@
                          "<DEVICESETUP deviceType=\"Test devices\" audioOutputDeviceName=\"Desk B\" audioInputDeviceName=\"Desk B\""
                          " audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"256\"/>",
                          { "Desk B", 48000.0, 256 } },
+        // What the device does not offer, or the state does not say, is the device's default.
+        SavedStateCase { "RateNotOffered",
+                         "<DEVICESETUP deviceType=\"Test devices\" audioOutputDeviceName=\"Desk B\" audioInputDeviceName=\"Desk B\""
+                         " audioDeviceRate=\"22050.0\" audioDeviceBufferSize=\"256\"/>",
+                         { "Desk B", 44100.0, 256 } },
+        SavedStateCase { "BlockSizeNotOffered",
+                         "<DEVICESETUP deviceType=\"Test devices\" audioOutputDeviceName=\"Desk B\" audioInputDeviceName=\"Desk B\""
+                         " audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"1024\"/>",
+                         { "Desk B", 48000.0, 512 } },
+        SavedStateCase { "NoRateOrBlockSize",
+                         "<DEVICESETUP deviceType=\"Test devices\" audioOutputDeviceName=\"Desk B\" audioInputDeviceName=\"Desk B\"/>",
+                         { "Desk B", 44100.0, 512 } },
         SavedStateCase { "DeviceGone",
                          "<DEVICESETUP deviceType=\"Test devices\" audioOutputDeviceName=\"Desk C\" audioInputDeviceName=\"Desk C\""
                          " audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"256\"/>",
@@ -422,7 +513,7 @@
     testsupport::FreshDataRoots dataRoots; // a first start: nothing chosen, no saved state
     {
         ProgramRun run (std::make_unique<SoundCardDefaultingToDeskB>());
-        expectDevice (run.devices(), { "Desk B", 44100.0, 512 });
+        expectPlayingOn (run, { "Desk B", 44100.0, 512 });
     }
     testsupport::pumpMessages (50);
     const auto saved = MySharedData::getInstance()->getSettingsTree ("Shardloom")["audioDevice"].toString();
@@ -431,7 +522,7 @@
     // The default is Desk A again: the next start opens the device the last session ran on.
     ProgramRun restart;
     EXPECT_EQ (restart.errors, "");
-    expectDevice (restart.devices(), { "Desk B", 44100.0, 512 });
+    expectPlayingOn (restart, { "Desk B", 44100.0, 512 });
 }
 
 TEST (StandaloneApp, WhatIsNotAPlainFileInTheSoundsPlaceIsKeptAsideAndTheSoundIsSaved)
